When PtyChild fails to start its child, its destructor still sends SIGKILL, to process ID -1, which means every process the user may signal. Cleanup must signal only a child that exists, and a child that outlasts finish() should be dead when finish() returns -1.

The destructor looks only at finished_ before it calls kill(pid_, SIGKILL) and waitpid(pid_, nullptr, 0). That flag says whether the child has been reaped, not whether there ever was one. If forkpty fails it returns -1, and pid_ then presumably holds that value. started() handles this case, since it requires pid_ > 0, so a test can notice the failure and return. The return runs the destructor with finished_ still false, and kill(-1, SIGKILL) goes to every process the caller has permission to signal. On a developer's machine, a shortage of pseudo-terminals or processes would end the whole login session instead of failing one test.

The timeout path of finish() has a related weakness. It returns -1 and does nothing else, so a child that hangs keeps running until the PtyChild object is destroyed. A caller that gets -1 should be able to rely on the child being gone. Both places need the same step, so I put it in one private function, killChild(), which returns early when pid_ <= 0 or finished_ is set, and otherwise kills the child, reaps it and sets finished_. Setting finished_ when the start fails would also protect the destructor, but it would make the flag claim that a child had ended when none existed.

With pid_ at -1 and finished_ false, the destructor now calls kill(-1, SIGKILL); with killChild() it sends no signal and goes straight on to hangUp(). With pid_ at 4321 and a child that hangs, finish() now returns -1 while process 4321 is still alive; afterwards it returns the same -1 once 4321 has been killed and reaped. Because finished_ is then true, the destructor does not signal 4321 a second time, which matters because the system may reuse the number after the reaping.

The return value on timeout stays -1, so checks on the wait status still fail as they should. I add no test that forces the start to fail: if this fault came back, such a test would kill the user's other processes, and it could still pass, because on Linux kill(-1) spares the calling process. The existing terminal tests exercise the ordinary path, where finish() reaps the child and killChild() has nothing to do, except AReadInAnOrphanedBackgroundJobEndsAtOnce, which never calls finish() and leaves its paused child for the destructor to kill.

@@ -44,10 +44,7 @@
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
   }
   ~PtyChild() {
-    if (!finished_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    killChild();
     hangUp();
   }
   bool started() const { return pid_ > 0 && slave_ >= 0; }
@@ -112,6 +109,7 @@
         usleep(20000);
       }
     }
+    killChild();
     return -1;
   }
 
@@ -125,6 +123,15 @@
   std::string output;
 
  private:
+  // Kills and reaps the child, unless it has been reaped already or was never started: `pid_` is
+  // then -1, which kill takes for every process the user may signal.
+  void killChild() {
+    if (pid_ <= 0 || finished_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    finished_ = true;
+  }
+
   bool pump(int milliseconds) {
     struct pollfd p = {master_, POLLIN, 0};
     if (poll(&p, 1, milliseconds) <= 0) return false;
